The handling of binary rules is hard to follow. `Prepare` decodes the hexadecimal value inline, nested inside the type branch, and has two nearly identical "Invalid binary pattern" reports that differ only in the reason. `Match` likewise spells out the seek, read and compare for a fixed position in the middle of its general flow.

Please tidy this up so that both functions read as a sequence of steps and the report for a bad pattern is written once. This is cleanup only: accepted patterns, message texts and match results must stay exactly as they are.

The `else` branch in `Prepare` does two jobs at once. It runs a small state machine over the value, in which `high` holds a pending digit or -1, and it also reports failures into `m_Problem`. The state machine needs nothing from the rule except the text, the output buffer and the length counter. Because it sits inline, the reader has to get through a loop with two nested conditions before reaching the next step, which is the position taken from `GetValue2()`.

The duplication comes from that mixture. A character that is not a hex digit is reported inside the loop, and a left-over digit is reported after it. Both reports format the same sentence, "Invalid binary pattern - '%s' (...)", with the same value, and differ only in the words in parentheses. Anyone who rewords the sentence has to remember both places.

I move the decoding into a file-local function, `ParseHexBytes`, placed directly after `HexDigit`, which it uses. It returns null on success and otherwise the short reason, either "use hex bytes" or "odd digit count". `Prepare` then has one `snprintf` that puts the value and the reason into the shared sentence. The alternative is a boolean result plus a problem buffer passed in, but then the helper would format messages itself and the sentence would still appear twice. A private member function is also possible, but it would need a declaration in the class header, and the decoding does not depend on the object anyway.

Take the value "F F D8". Today the first F goes into `high`, the blank is skipped without touching `high`, the second F completes the byte FF, and D8 follows, so the pattern is two bytes long. The new function keeps the same loop and the same rule that a separator does not end a byte, so it also writes FF D8 and sets the count to 2. I keep the comment about this next to the test for separators, because the behaviour is easy to mistake for a bug.

The failing values work out the same way. For "FF D" the present code stores FF, ends the loop with `high` at 13 and reports "Invalid binary pattern - 'FF D' (odd digit count)". The new code returns "odd digit count" and `Prepare` builds the identical text. For "FG" the G gives a negative digit, and both forms report "(use hex bytes)". If a value has a bad character and also an odd number of digits, the bad character still wins, since the function returns from inside the loop before the final check of `high`. A long value is still cut by the size of `m_Problem` at the same point, because the complete formatted text is the same.

One detail is the counter. The present loop advances `m_PatternLen` as it goes, so a failure halfway leaves the number of bytes decoded so far. I pass the address of `m_PatternLen` and let the function write through it, which leaves the same count behind on failure. The function sets the count to zero at the start, so that it does not rely on its caller for that. An empty value, or one made only of separators, still succeeds with a count of 0, so refusing an empty pattern remains a matter for `Prepare` and not for the decoder.

`Match` has the same kind of awkwardness on a smaller scale. Under `!anywhere` it allocates a buffer, seeks, reads and compares, and the result is assigned to `found` inside a condition. This is one question, namely whether the file holds these bytes at this position, so I give it a file-local function, `HoldsAt`, which returns the answer. The branch then becomes a single assignment, and the remark about NE stays beside it because negation is the concern of `Match` and not of the comparison.

The order of evaluation matters here. The present code calls `memcmp` only when the seek succeeds and the read delivers the full length. `HoldsAt` joins the three tests with `&&` in the same order, so bytes that were never read are not compared. With the pattern FF D8 FF at position 8 in a 10-byte file, `fread` returns 2 instead of 3. The present code leaves `found` false, and the new function returns false as well, so EQ does not select the file and NE does.

I leave the block scan in the `else` branch where it is. It is longer, but it also deals with overlapping blocks, and according to the class description it checks the stop event between blocks. Moving it would mean carrying several outcomes out of a helper, which would probably make the code harder to read rather than easier.

Tests should pin down the observable results rather than the helpers. Useful cases are "FF D8 FF" and "FFD8FF" preparing alike, "F F D8" matching the bytes FF D8, and the exact messages for "FG" and "FF D". For positions, I would check a hit at the very end of a file and a file one byte too short, each with EQ and NE.

@@ -33,6 +33,30 @@
     return -1;
 }
 
+// Decodes the hexadecimal digits of text into out, which needs room for one byte per two digits,
+// and sets *count to the number of bytes. Returns null, or the reason why text is no pattern.
+const char *ParseHexBytes(const char *text, unsigned char *out, std::uint32_t *count)
+{
+    *count = 0;
+    int high = -1;
+    for (const char *p = text; *p; p++) {
+        // A separator does not end a byte: "F F D8" gives FF D8, because high keeps its digit
+        // across the blank.
+        if (*p == ' ' || *p == ',')
+            continue;
+        int d = HexDigit(*p);
+        if (d < 0)
+            return "use hex bytes";
+        if (high < 0) {
+            high = d;
+        } else {
+            out[(*count)++] = static_cast<unsigned char>(high * 16 + d);
+            high = -1;
+        }
+    }
+    return high < 0 ? nullptr : "odd digit count";
+}
+
 // Closes the stream on every way out.
 struct FileCloser {
     std::FILE *f;
@@ -50,6 +74,15 @@
     for (std::size_t i = 0; i < n; i++)
         if (p[i] >= 'a' && p[i] <= 'z')
             p[i] = static_cast<unsigned char>(p[i] - 'a' + 'A');
+}
+
+// Tells whether the file holds the pattern at position. A file that ends before position plus
+// length gives a short read and counts as not holding it.
+bool HoldsAt(std::FILE *f, std::uint64_t position, const unsigned char *pattern, std::size_t len)
+{
+    std::vector<unsigned char> buf(len);
+    return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(buf.data(), 1, len, f) == len && std::memcmp(buf.data(), pattern, len) == 0;
 }
 
 } // namespace
@@ -90,26 +123,9 @@
         UpperBytes(m_pPattern, len);
         m_PatternLen = static_cast<std::uint32_t>(len);
     } else {
-        int high = -1;
-        for (const char *p = v; *p; p++) {
-            // A separator does not end a byte: "F F D8" gives FF D8, because high keeps its digit
-            // across the blank.
-            if (*p == ' ' || *p == ',')
-                continue;
-            int d = HexDigit(*p);
-            if (d < 0) {
-                std::snprintf(m_Problem, sizeof m_Problem, "Invalid binary pattern - '%s' (use hex bytes)", v);
-                return 0;
-            }
-            if (high < 0) {
-                high = d;
-            } else {
-                m_pPattern[m_PatternLen++] = static_cast<unsigned char>(high * 16 + d);
-                high = -1;
-            }
-        }
-        if (high >= 0) {
-            std::snprintf(m_Problem, sizeof m_Problem, "Invalid binary pattern - '%s' (odd digit count)", v);
+        const char *reason = ParseHexBytes(v, m_pPattern, &m_PatternLen);
+        if (reason) {
+            std::snprintf(m_Problem, sizeof m_Problem, "Invalid binary pattern - '%s' (%s)", v, reason);
             return 0;
         }
         const char *pos = GetValue2();
@@ -155,12 +171,8 @@
             return 0;
         }
         if (!anywhere) {
-            // A file that ends before position plus length gives a short read and counts as not
-            // found, so NE selects it.
-            std::vector<unsigned char> buf(m_PatternLen);
-            if (std::fseek(fc.f, static_cast<long>(m_Position), SEEK_SET) == 0 &&
-                std::fread(buf.data(), 1, m_PatternLen, fc.f) == m_PatternLen)
-                found = std::memcmp(buf.data(), m_pPattern, m_PatternLen) == 0;
+            // A file too short to hold the pattern there counts as not found, so NE selects it.
+            found = HoldsAt(fc.f, m_Position, m_pPattern, m_PatternLen);
         } else {
             // Blocks overlap by pattern length - 1 so a match across two
             // blocks is seen.
